Upkeep of the deletion marker list does too much copying. Checking whether a saved record has a marker to remove copies the text of the markers it looks at, even when nothing matches. Recording a deletion copies the id of every stored marker of that table, even for a single id. It also builds markers for ids that are repeated, or that the limit drops right away. These paths run on ordinary saves and deletions, so they should be cheaper, above all for small deletions. The resulting lists, their order and their contents must stay exactly the same.

The marker list is consulted far more often than it changes. Saving a record calls `retirerTombstone` to clear a marker that may be left for the same table and id, and most saves probably find none. Deleting records calls `fusionnerSuppressions`. Both functions walk the stored list, whose default limit is 2000 entries, so the cost per marker is what matters.

In `retirerTombstone`, the predicate calls `detail::texteMembre`, which returns a `std::string` by value. Each marker therefore costs one copied string for its table and, when the table matches, a second one for its id. An id of ordinary length probably exceeds the small-string buffer, so the second copy is a heap allocation made for one comparison and then thrown away.

`fusionnerSuppressions` has the same problem in a heavier form. It builds `dejaLa`, a map that owns a copy of every stored id of the table, and only then looks at `ids`. With one id to delete and 2000 stored markers of that table, it fills a map of 2000 strings to answer a single lookup. The index is built on the side that is usually the larger one.

It also builds markers that do not survive. The loop over `ids` assigns a fresh `tombstone` to a stored place each time the id appears, so a repeated id is rebuilt with identical values. It does this before `otesStockes` is known, so a marker at the front can be rebuilt and then erased a few lines later. New ids are already spared this, because `nouveaux` holds views and the final loop starts after the dropped ones.

For reading, I want a small local helper, `texteSansCopie`, that returns a `std::string_view` onto the string inside the JSON value. The semantics of `texteMembre` must survive, though: an absent or null member reads as an empty text, and a member of another type reads as its JSON text. So the helper takes the short path only for an actual string, and otherwise lets `texteMembre` fill a buffer supplied by the caller. A stored numeric id 12 still matches the requested id "12".

That shared buffer calls for some care, since a view onto it is valid only until the next call. In both functions the table comparison is finished before the id is read, and the id view is used immediately in a comparison or a lookup. No view from the helper is kept, so one buffer per function is enough, and it stays empty for well-formed markers.

For the merge, I turn the index around. `uniques` lists each requested id once, in order of first appearance, and `rangs` maps an id to its position there. One pass over `ordre` then looks up each stored marker of the table and records the matches. Keeping `dejaLa` with view keys into `ordre` looks simpler, but replacing a marker would free the string that its key points to. Views into `ids` avoid this, because that vector is not touched during the call.

The pass fills `aRefaire` with pairs of place and rank, and flags the rank in `dejaLa`, which becomes a vector of booleans. `ordre` has already been merged with itself, so a given table and id occurs there at most once and each rank is matched at most once. The total is therefore `ordre.size() + uniques.size() - aRefaire.size()`, the same number as the stored markers plus the new ids today. With the total known first, replacements can wait until `otesStockes` is computed and skip the places that are about to go.

Take stored markers t/a, t/b and u/a, the table t, the ids b, c, c, b and a limit of 3. Today `dejaLa` holds a and b, the marker for b is built twice, c is new, the total is 4 and t/a is erased. The result is t/b with the new date, u/a, then t/c, after three calls to `tombstone`. With the new lines, `uniques` is b, c, and `aRefaire` holds place 1 with rank 0. The total is 3 + 2 - 1 = 4, and the same list comes out after two calls.

Now take five stored markers of table t, with ids a to e, the requested ids a, x, y, z and a limit of 4. The total is 8, so four markers go, all from the stored side. Today the marker for a is rebuilt at place 0 and then erased. Afterwards place 0 is below `otesStockes`, so it is skipped, and the result is still e, x, y, z. With a limit of 2, six must go: the five stored ones and then x, which leaves y and z in both cases.

It is tempting to pass `max` to the first `detail::fusionnerTombstones` call instead of the largest `std::size_t`, but that changes results when the stored list is longer than the limit. A requested id whose marker is cut by that early bound would look new and land at the end, whereas today it keeps its old place and is dropped. I leave that call unbounded. The final reserve becomes `std::min(total, max)`, which is exactly the size of the returned list.

`tombstone` itself is worth a change, because a large deletion calls it once per kept marker. Its nested initializer list first makes each name and value pair into a JSON array of two elements, and the library then turns these arrays into an object. Filling a `Json::object_t` reserved for four members and moving it into the result avoids those temporary arrays. The order `table`, `id`, `deleted_at`, `deleted_by` has to stay, since `ordered_json` keeps insertion order and saved lists carry it.

No signature changes, so callers need no adjustment. Tests should pin the equivalence: for lists with repeated ids, numeric ids, markers of another table and limits of 0, below the stored size and above the total, `fusionnerSuppressions` must equal `fusionnerTombstones` given one marker per id. I would also check that `retirerTombstone` returns false and leaves the list intact when nothing matches, and that it still removes a marker whose id is stored as a number.

@@ -13,11 +13,27 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/store/detail/tombstones.h"
 
 namespace korvan {
+
+namespace {
+
+// Le même texte que detail::texteMembre, sans copier une chaîne : la vue montre alors celle de
+// `objet`. Un membre absent ou d'un autre type passe par `tampon`. La vue vaut tant que ni l'un
+// ni l'autre ne change.
+std::string_view texteSansCopie(const Json& objet, const char* cle, std::string& tampon) {
+  if (objet.is_object()) {
+    const auto it = objet.find(cle);
+    if (it != objet.end() && it->is_string()) return it->get_ref<const std::string&>();
+  }
+  tampon = detail::texteMembre(objet, cle);
+  return tampon;
+}
+
+}  // namespace
 
 // Strict reading: 3 and 3.0 give 3, while -1, 3.5, "3" or anything above kVersionMax give nullopt.
 std::optional<std::uint64_t> versionDepuisJson(const Json& valeur) {
@@ -86,14 +102,23 @@
 }
 
 Json tombstone(std::string_view table, std::string_view id, std::string_view quand, std::string_view par) {
-  return Json{{"table", table}, {"id", id}, {"deleted_at", quand}, {"deleted_by", par}};
+  // Membres posés directement, dans l'ordre écrit : une liste d'initialisation ferait d'abord
+  // un tableau JSON de chaque paire.
+  Json::object_t membres;
+  membres.reserve(4);
+  membres.emplace_back("table", Json(table));
+  membres.emplace_back("id", Json(id));
+  membres.emplace_back("deleted_at", Json(quand));
+  membres.emplace_back("deleted_by", Json(par));
+  return Json(std::move(membres));
 }
 
 // Edits the list in place and returns true if at least one marker was removed.
 bool retirerTombstone(std::vector<Json>& liste, std::string_view table, std::string_view id) {
   const auto avant = liste.size();
+  std::string tampon;
   std::erase_if(liste, [&](const Json& t) {
-    return detail::texteMembre(t, "table") == table && detail::texteMembre(t, "id") == id;
+    return texteSansCopie(t, "table", tampon) == table && texteSansCopie(t, "id", tampon) == id;
   });
   return liste.size() != avant;
 }
@@ -108,31 +133,46 @@
                                         std::string_view par, std::size_t max) {
   // La liste stockée fondue sur elle-même, comme la fusion le fait avant de poser les entrants.
   std::vector<Json> ordre = detail::fusionnerTombstones(stockes, {}, std::numeric_limits<std::size_t>::max());
-  std::unordered_map<std::string, std::size_t> dejaLa;  // id → place, pour cette table
-  for (std::size_t i = 0; i < ordre.size(); ++i)
-    if (detail::texteMembre(ordre[i], "table") == table) dejaLa.emplace(detail::texteMembre(ordre[i], "id"), i);
+  // Each requested id once, in order of first appearance. These views point into ids, which
+  // outlives them here, so replacing a marker of ordre leaves them valid.
+  std::vector<std::string_view> uniques;
+  std::unordered_map<std::string_view, std::size_t> rangs;  // id → place dans uniques
+  uniques.reserve(ids.size());
+  rangs.reserve(ids.size());
+  for (const std::string& id : ids)
+    if (rangs.try_emplace(id, uniques.size()).second) uniques.push_back(id);
   // Un id déjà tombé garde sa place et prend la nouvelle date ; un nouveau va à la fin, une
   // fois même s'il est répété (toutes ses copies portent les mêmes valeurs).
-  std::unordered_set<std::string_view> vus;
-  // These views point into ids, which outlives them here; each marker makes its own JSON from them
-  // at the end.
-  std::vector<std::string_view> nouveaux;
-  for (const std::string& id : ids) {
-    if (const auto it = dejaLa.find(id); it != dejaLa.end()) {
-      ordre[it->second] = tombstone(table, id, quand, par);
-    } else if (vus.insert(id).second) {
-      nouveaux.push_back(id);
-    }
+  std::vector<bool> dejaLa(uniques.size(), false);
+  std::vector<std::pair<std::size_t, std::size_t>> aRefaire;  // place dans ordre, rang dans uniques
+  std::string tampon;
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    if (texteSansCopie(ordre[i], "table", tampon) != table) continue;
+    const auto it = rangs.find(texteSansCopie(ordre[i], "id", tampon));
+    if (it == rangs.end()) continue;
+    dejaLa[it->second] = true;
+    aRefaire.emplace_back(i, it->second);
   }
-  const std::size_t total = ordre.size() + nouveaux.size();
+  // ordre holds each key once, so aRefaire counts the requested ids that already have a marker.
+  const std::size_t total = ordre.size() + uniques.size() - aRefaire.size();
   // With 5 stored, 3 new and max 4, 4 must go: all come from the stored ones, leaving 1 + 3. With
   // max 2, 6 must go: the 5 stored, then the first new one.
   std::size_t aOter = total > max ? total - max : 0;
   const std::size_t otesStockes = std::min(aOter, ordre.size());
+  // Un marqueur que la borne écarte n'est pas refait : il serait construit pour rien.
+  for (const auto& [place, rang] : aRefaire)
+    if (place >= otesStockes) ordre[place] = tombstone(table, uniques[rang], quand, par);
   ordre.erase(ordre.begin(), ordre.begin() + static_cast<std::ptrdiff_t>(otesStockes));
   aOter -= otesStockes;
-  ordre.reserve(ordre.size() + nouveaux.size() - aOter);
-  for (std::size_t i = aOter; i < nouveaux.size(); ++i) ordre.push_back(tombstone(table, nouveaux[i], quand, par));
+  ordre.reserve(std::min(total, max));
+  for (std::size_t rang = 0; rang < uniques.size(); ++rang) {
+    if (dejaLa[rang]) continue;
+    if (aOter > 0) {
+      --aOter;
+      continue;
+    }
+    ordre.push_back(tombstone(table, uniques[rang], quand, par));
+  }
   return ordre;
 }
 
